The session-failure tests each run with just one cipher. The corrupted answer MAC and the too-short version answer are tried after AES authentication, and the corrupted enciphered CRC after ISO authentication. A fault in the other session kind, with its different block size, would pass unnoticed. The tests also stop at the failure and never check that the card is usable again.

Run these three failures in both AES and ISO sessions, with the session kind shown in the test name. After each failure, check that a new authentication gives a session in which host and card agree. Keep the present checks.

The three failure tests share one shape. They open a session, let `tamper` spoil or replace one answer, and check the status and the end of the session. Each is a plain `TEST_F` on `SimTest` with the authentication function fixed in its body. `CorruptedAnswerMacEndsTheSessionOnBothSides` and `VersionTooShortBehindAValidMacIsAFailureWithACause` call `Kavex_DFAuthenticateAES`, and `CorruptedEncipheredCrcEndsTheSessionOnBothSides` calls `Kavex_DFAuthenticateISO`. Each failure is therefore proven for one cipher.

That matters because the two session kinds work on different block sizes: 16 bytes for AES and 8 bytes for triple DES. MAC checking, chaining and CRC checking all depend on the block size. A host that handles a bad MAC properly with AES but uses the wrong block size with DES would still pass the MAC test as it stands.

The file already has a pattern for this. `SessionSequence` is instantiated over `::testing::Bool()`, and its name generator turns the flag into "AES" or "ISO". I want the failure tests to use the same parameter, so that a failing run says which kind broke. A loop over both kinds inside each body would be shorter, but the second pass would start from a port and card that had already been through a failure. A parameterized test gives each kind a fresh fixture.

I prefer a separate fixture, `SessionFailure`, to putting these tests into `SessionSequence`. The existing suite name describes a sequence of commands accepted by the card, which is the opposite of what these tests do. The new fixture also has a place for two helpers that only the failure tests need. The name generator becomes a small function, `SessionKindName`, so both instantiations share it and the existing suite keeps its "AES" and "ISO" suffixes.

The first helper, `AuthenticateWithDefaultKey`, picks the API function by the parameter and passes a null key of length 0. I keep the null key on purpose instead of passing sixteen explicit bytes. The MAC and CRC tests authenticate that way today, and replacing it would quietly drop the null-key path from them.

In the MAC test, the application has to match the session. Today the third argument of `Kavex_DFCreateApplication` is 2, which creates an AES application. With the flag false it has to be 0, the triple DES method, because an ISO authentication needs a key of that kind. The other arguments stay, so the AES run remains the case that exists now. The spoiled answer must again leave status 0x10024, no session on either side and 0x0A0B0C selected on both.

The version test needs the most care, because it forges an answer with a genuine MAC. It currently builds `ref::Cipher` with `true` and starts from `Bytes iv(16, 0)`. For an ISO session both are wrong: the reference would compute an AES CMAC where the host expects a triple DES one. The host would then probably report 0x10024 instead of 0x10000, and the test would no longer reach the length check it exists for.

So the cipher takes the flag and the IV takes its length from `cipher.Bs()`. With AES that gives 16 zero bytes, exactly as now, and with ISO it gives 8. The transmitted MAC is 8 bytes in both kinds, so the forged frame has the same size in both: one status byte, 6 data bytes and 8 MAC bytes, 15 in all. The expected status stays 0x10000.

For this test the ISO key is `k2K3DesKey`, whose halves differ, so the session uses real triple DES rather than single DES written twice. The AES run keeps `kAesKey`. Both keys are 16 bytes, and the existing `Authenticate` helper passes the key's own length, so one call serves both kinds.

The CRC test runs at card level, where the master key starts as a DES key. For the AES run I set the method to `CryptoMethod::Aes` through `SetCardMasterKey` and leave the key bytes at zero, so the default key still opens the session. For ISO the same call writes the values that the card already holds, so the existing case is unchanged.

The spoiled byte has a slightly different effect in each kind there. The enciphered answer holds 7 UID bytes and 4 CRC bytes, 11 in all, padded to 16. That is two blocks in an ISO session, and the second block holds the last three CRC bytes. In an AES session it is a single block, so the UID is garbled along with the CRC. Either way the CRC check cannot match except by a negligible chance, and 0x10025 is the right expectation for both. I state this in the comment, since the present one only speaks of the last block.

The second gap is what happens after the failure. The three tests check that the session is gone, but none of them authenticates again. A host that cleared its authenticated flag and yet kept an old chaining value would satisfy these checks and then fail on the next real use. That is the state an application is in after a disturbed answer, so recovery belongs in the same tests.

The second helper, `ExpectNewSessionInStep`, covers this. The test authenticates again under an `ASSERT_EQ`, and the helper then checks that both sides hold a session and compares the IVs. It then reads the free memory, whose answer carries a MAC, and the card UID, whose answer is enciphered. The values are compared with the simulator's memory count and the UID from activation, and the IVs are compared once more at the end. In the MAC test this happens inside the application, so it also shows that the selection survived in practice and not just in two matching numbers.

The recovery checks stay cautious in one respect. The version test does not assert today that the card has dropped its session after the short answer, and I do not add that claim. A new authentication starts a fresh session on the card in any case, so the recovery check holds without it. The one visible side effect is naming: the three tests leave `SimTest` and run once per kind under `SessionFailure`, so anyone who selects them by their full name has to use the new one.

@@ -90,8 +90,40 @@
     EXPECT_EQ(Status(), 0x10024);
 }
 
-INSTANTIATE_TEST_SUITE_P(AesAndIso, SessionSequence, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AES" : "ISO"; });
+// The suffix that tells the two runs of a parameterized test apart.
+const char* SessionKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "AES" : "ISO";
+}
+
+INSTANTIATE_TEST_SUITE_P(AesAndIso, SessionSequence, ::testing::Bool(), SessionKindName);
+
+// Answers that end a session, tried in an AES session (true) and in an ISO session (false). The
+// kinds differ in block size, so one does not vouch for the other.
+class SessionFailure : public SimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Key 0 of the selected level with the key the engine takes when none is given.
+    int AuthenticateWithDefaultKey()
+    {
+        return GetParam() ? Kavex_DFAuthenticateAES(h, 0, nullptr, 0) : Kavex_DFAuthenticateISO(h, 0, nullptr, 0);
+    }
+
+    // For use after a new authentication: nothing of the failed session may be left in the chain,
+    // neither for an answer with a MAC nor for an enciphered one.
+    void ExpectNewSessionInStep()
+    {
+        EXPECT_TRUE(Host().IsAuthenticated());
+        EXPECT_TRUE(desfire->CurrentSession().Authenticated());
+        ExpectIvInStep();
+        EXPECT_EQ(Kavex_DFGetFreeMemory(h), static_cast<int>(desfire->State().memory.Free()));
+        uint8_t cardUid[7];
+        ASSERT_EQ(Kavex_DFGetCardUID(h, cardUid, sizeof cardUid), 7) << std::hex << Status();
+        EXPECT_EQ(Bytes(cardUid, cardUid + 7), uid);
+        ExpectIvInStep();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AesAndIso, SessionFailure, ::testing::Bool(), SessionKindName);
 
 // With a null key of length 0 the engine authenticates with the factory key.
 TEST_F(SimTest, IsoSessionKeyFollowsTheExactHalvesOfTheKey)
@@ -166,15 +198,15 @@
     a.back() ^= 0x01;
 }
 
-TEST_F(SimTest, CorruptedAnswerMacEndsTheSessionOnBothSides)
-{
-    Open();
-    Activate();
-    // Creates an AES application with one key and, since no key is given, authenticates with the
-    // default one.
-    ASSERT_EQ(Kavex_DFCreateApplication(h, 0x0A0B0C, 2, 1, 0, 0, 0xF, nullptr, 0), 0);
+TEST_P(SessionFailure, CorruptedAnswerMacEndsTheSessionOnBothSides)
+{
+    Open();
+    Activate();
+    // Creates an application for the session's cipher with one key and, since no key is given,
+    // authenticates with the default one.
+    ASSERT_EQ(Kavex_DFCreateApplication(h, 0x0A0B0C, GetParam() ? 2 : 0, 1, 0, 0, 0xF, nullptr, 0), 0);
     ASSERT_EQ(Kavex_DFSelectApplication(h, 0x0A0B0C), 0);
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, nullptr, 0), 0);
+    ASSERT_EQ(AuthenticateWithDefaultKey(), 0) << std::hex << Status();
     tamper->TamperNext(FlipLastByte);
     EXPECT_EQ(Kavex_DFGetFreeMemory(h), -1);
     EXPECT_EQ(Status(), 0x10024);
@@ -183,24 +215,30 @@
     // Host and card still agree on the level.
     EXPECT_EQ(Host().selectedAid, 0x0A0B0Cu);
     EXPECT_EQ(desfire->CurrentSession().SelectedAid(), 0x0A0B0Cu);
-}
-
-TEST_F(SimTest, VersionTooShortBehindAValidMacIsAFailureWithACause)
-{
+
+    // So the application's key opens a new session without another selection.
+    ASSERT_EQ(AuthenticateWithDefaultKey(), 0) << std::hex << Status();
+    ExpectNewSessionInStep();
+}
+
+TEST_P(SessionFailure, VersionTooShortBehindAValidMacIsAFailureWithACause)
+{
+    const bool aes = GetParam();
+    const Bytes key = aes ? kAesKey : k2K3DesKey;
     Open();
     Activate();
     uint8_t version[28];
     // The first, unprotected call fills the buffer with a genuine version, which then supplies the
     // forged answer's bytes.
     ASSERT_EQ(Kavex_DFGetVersion(h, version, sizeof version), 0);
-    SetCardMasterKey(CryptoMethod::Aes, kAesKey);
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+    SetCardMasterKey(aes ? CryptoMethod::Aes : CryptoMethod::Tdes, key);
+    ASSERT_EQ(Authenticate(h, aes, 0, key), 0) << std::hex << Status();
 
     // A last frame of 6 data bytes and a MAC that is right for them.
-    const ref::Cipher cipher{true, Bytes(Host().crypt.sessionKey, Host().crypt.sessionKey + 16)};
-    // Replays the host's chain: a zero IV after authentication, then the CMAC over the GetVersion
-    // command byte 0x60.
-    Bytes iv(16, 0);
+    const ref::Cipher cipher{aes, Bytes(Host().crypt.sessionKey, Host().crypt.sessionKey + 16)};
+    // Replays the host's chain: a zero IV of one cipher block after authentication, then the CMAC
+    // over the GetVersion command byte 0x60.
+    Bytes iv(cipher.Bs(), 0);
     ref::Cmac(cipher, iv, {0x60});
     const Bytes data(version, version + 20);
     // The last frame carries 6 of its usual data bytes, so 20 in all. Its MAC covers those 20
@@ -215,13 +253,20 @@
     // MAC mismatch.
     EXPECT_EQ(Status(), 0x10000);
     EXPECT_FALSE(Host().IsAuthenticated());
-}
-
-TEST_F(SimTest, CorruptedEncipheredCrcEndsTheSessionOnBothSides)
-{
-    Open();
-    Activate();
-    ASSERT_EQ(Kavex_DFAuthenticateISO(h, 0, nullptr, 0), 0);
+
+    ASSERT_EQ(Authenticate(h, aes, 0, key), 0) << std::hex << Status();
+    ExpectNewSessionInStep();
+}
+
+TEST_P(SessionFailure, CorruptedEncipheredCrcEndsTheSessionOnBothSides)
+{
+    Open();
+    Activate();
+    // The key bytes stay those of a new card, only the method follows the session kind.
+    SetCardMasterKey(GetParam() ? CryptoMethod::Aes : CryptoMethod::Tdes, kZeroKey);
+    ASSERT_EQ(AuthenticateWithDefaultKey(), 0) << std::hex << Status();
+    // The answer holds 7 UID bytes and 4 CRC bytes, padded to 16: two DES blocks or a single AES
+    // block. The last block holds CRC bytes in both kinds.
     // CBC decryption turns the flipped last byte into a garbled last plaintext block, so the CRC
     // check fails instead of a MAC check.
     tamper->TamperNext(FlipLastByte);
@@ -230,6 +275,10 @@
     EXPECT_EQ(Status(), 0x10025);
     EXPECT_FALSE(Host().IsAuthenticated());
     EXPECT_FALSE(desfire->CurrentSession().Authenticated());
+
+    // The same command succeeds in the next session.
+    ASSERT_EQ(AuthenticateWithDefaultKey(), 0) << std::hex << Status();
+    ExpectNewSessionInStep();
 }
 
 TEST_F(SimTest, CardAndLinkErrorsDropTheAuthentication)
